The rule tests cover how amounts are read and how `Monnaie` values are written, but not two other functions from `regles.h`. `EstNumerique` decides whether a text is a number in the current locale. `TexteCentimes` writes an amount with its cents and optionally groups the thousands.

Please cover both, under French, US English and C locales. The tests should pin the strict decimal separator, the two to four decimals, the sign of amounts between -1 and 0, grouping, and the limits of the 64-bit type. They should also show that these functions agree with `LireMontant`, `TexteMontantSaisie` and `TexteMonnaie`, because a disagreement would display or reject amounts wrongly.

The slots around `lireMontant` and `monnaieHorsPlage` cover reading an amount, today's date, and the conversion to and from `Monnaie`. `EstNumerique` and `TexteCentimes` have no slot of their own, although `regles.h` gives each a precise contract. A regression in either function could therefore go unnoticed here, as long as `LireMontant` and `TexteMonnaie` kept giving the right answers.

The gap matters most for `EstNumerique`, because `LireMontant` is deliberately more lenient. The header says that `LireMontant` accepts a point in place of the comma when the text as it stands is not numeric. A successful `LireMontant` therefore does not prove that the text was numeric in the current locale. A table that only checks `LireMontant` cannot tell the strict rule from the lenient one.

Take the text "12.50" under the French locale. By the header, `EstNumerique` must refuse it, since the decimal separator there is the comma, while `LireMontant` may still read 12.5 after the replacement. If `EstNumerique` began to accept the point, the result of `LireMontant` would stay at 12.5 and a check on that result would still hold. The new `estNumerique` row for this text expects false, so it would expose the change.

In the other direction, the two functions have a simple relation: a text that `LireMontant` refuses cannot be numeric, otherwise it would have been read directly. The body of `lireMontant` already knows which rows are refused through `valide`, and it checks that `lu` keeps its value of -999 for them. Asking `EstNumerique` about the same `texte` there reuses every refused row at the cost of one condition. This is better than copying those rows into a second table, where the two lists could drift apart.

The `estNumerique` table can then concentrate on accepted texts and on the cases where the strict separator matters. It includes French texts with a comma, with a sign, without an integer part and without decimals, plus the point refused in French. The C rows use the point. I add US English because its comma groups thousands, so "12,50" and "1,234.50" must both be refused there. For accepted texts the test compares the value written through the pointer, and then checks that `LireMontant` reads the same value.

Two details of the contract need care. The pointer is optional, so the test calls the function both with and without it and expects the same answer. The header does not say what happens to the pointed value after a refusal, so I do not pin that. I also leave surrounding blanks out of the `estNumerique` table, because the header does not say which of the two functions would be responsible for ignoring them.

`montantSaisieRelu` has a similar weakness. It checks that `LireMontant` accepts the text `t` and gives back `valeur`, but the lenient replacement could hide a text written with the wrong separator. The header describes `TexteMontantSaisie` as being like `TexteNombre`, which uses the separator of the locale. Requiring `EstNumerique(t)` states that the text is right as written. I keep `t` as the failure message, so that a refused text can be read directly.

`TexteCentimes` needs a table of its own. For each amount I store the text without grouping and the text with grouping in two columns, `simple` and `groupe`. One row then shows what the `milliers` argument changes and what it must leave alone. Separate rows with a boolean column would work too, but they would repeat each amount, and the relation between the two texts would be harder to see.

For the count of ten-thousandths 12345000 in French, the present checks ask nothing about the text with cents. The new row expects "1234,50" without grouping and "1 234,50" with it, where the gap is U+202F. The final zero is the point of this function, because the cents are always written. The same test then reads the plain text back and expects 1234.5, and it expects `EstNumerique` to refuse the grouped text, as the contract excludes thousands separators.

The decimals deserve rows on both sides of the rule "2 à 4 décimales". Zero must give "0,00" and 125000 must give "12,50", which pins the minimum of two. The count 123450 gives "12,345" and the count 1 gives "0,0001", which pins three and four decimals and the leading zeros. The grouping boundary is covered by 9999999, which gives "999,9999" in both forms, and by 10000000, where the grouped form first needs a separator.

The sign is a classic trap when an integer is split into units and a remainder. For -5000 the whole part is zero, so code that takes the sign from that part would write "0,50" instead of "-0,50". The neighbouring row in `monnaie_data` uses -12.5, whose whole part is not zero and therefore cannot reveal this mistake. I add a row for -0.5 there, with -5000 and "-0,5", and a matching row in the new table.

`monnaie` is also a good place to compare the two ways of writing a `Monnaie`. `TexteMonnaie` and `TexteCentimes` may differ in their trailing zeros: 125000 gives "12.5" from the first and "12.50" from the second in the C locale. They must still denote the same number, so I read the text with cents back and compare it with `dixMilliemes` divided by 10000. The comparison starts from `relu` at -999, so the row whose count is zero also proves that a value was written.

The limits of the type complete the picture. `monnaieHorsPlage` already builds the most negative count in `extreme` and expects "-922337203685477.5808" from `TexteMonnaie`. The same text is expected from `TexteCentimes`, because all four decimals are significant, and it has the same overflow risk when the sign is removed. The largest count goes into the new table under US English, where the grouped form is "922,337,203,685,477.5807".

I avoid one expectation on purpose: the grouped text of an amount of a thousand or more in the C locale. The header says that thousands are grouped as the locale groups them, and Qt's C locale treats group separators specially, so the expected text there should first be confirmed. The C row uses 12.50, where both forms are the same. The tests that use a locale set it with `QLocale::setDefault` before any conversion, as the neighbouring tests do, and they rely on the header's statement that the functions follow the default locale.

@@ -29,6 +29,8 @@
     void dateValide();
     void lireMontant_data();
     void lireMontant();
+    void estNumerique_data();
+    void estNumerique();
     void dateDuJour();
     void texteNombre_data();
     void texteNombre();
@@ -38,6 +40,8 @@
     void monnaie();
     void monnaieHorsPlage_data();
     void monnaieHorsPlage();
+    void texteCentimes_data();
+    void texteCentimes();
 };
 
 void TestRegles::dateValide_data() {
@@ -142,6 +146,54 @@
     QCOMPARE(LireMontant(texte, lu), valide);
     if (valide) QCOMPARE(lu, montant);
     else QCOMPARE(lu, -999.0);  // rien d'écrit en cas d'échec
+    // A numeric text is always read, so a text refused here cannot be numeric either. The reverse
+    // does not hold: see the French point in estNumerique_data.
+    if (!valide) QVERIFY(!EstNumerique(texte));
+}
+
+// The texts refused by LireMontant are already checked above; this table holds the accepted ones
+// and those where the strict decimal separator makes the difference.
+void TestRegles::estNumerique_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("numerique");
+    QTest::addColumn<double>("valeur");
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale c = QLocale::c();
+    QTest::newRow("fr virgule") << fr << "12,50" << true << 12.5;
+    QTest::newRow("fr sans décimales") << fr << "1234" << true << 1234.0;
+    QTest::newRow("fr négatif") << fr << "-3,75" << true << -3.75;
+    QTest::newRow("fr plus") << fr << "+7" << true << 7.0;
+    QTest::newRow("fr sans partie entière") << fr << ",5" << true << 0.5;
+    QTest::newRow("fr zéro") << fr << "0,00" << true << 0.0;
+    // LireMontant replaces the point by the comma; the numeric test itself must not.
+    QTest::newRow("fr point refusé") << fr << "12.50" << false << 0.0;
+    QTest::newRow("fr point négatif refusé") << fr << "-0.25" << false << 0.0;
+    QTest::newRow("c point") << c << "12.50" << true << 12.5;
+    QTest::newRow("c négatif") << c << "-0.25" << true << -0.25;
+    QTest::newRow("en point") << en << "1234.5" << true << 1234.5;
+    // In US English the comma groups thousands, so it is refused whether well placed or not.
+    QTest::newRow("en virgule refusée") << en << "12,50" << false << 0.0;
+    QTest::newRow("en groupes refusés") << en << "1,234.50" << false << 0.0;
+}
+
+void TestRegles::estNumerique() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, texte);
+    QFETCH(bool, numerique);
+    QFETCH(double, valeur);
+    QLocale::setDefault(locale);
+    double lu = -999;
+    QCOMPARE(EstNumerique(texte, &lu), numerique);
+    // The output pointer is optional and must not change the answer.
+    QCOMPARE(EstNumerique(texte), numerique);
+    if (numerique) {
+        QCOMPARE(lu, valeur);
+        double montant = -999;
+        QVERIFY(LireMontant(texte, montant));
+        QCOMPARE(montant, valeur);
+    }
 }
 
 void TestRegles::dateDuJour() {
@@ -209,6 +261,8 @@
     // Passing `t` as the message shows the rejected text, which the failed condition alone would
     // not reveal.
     QVERIFY2(LireMontant(t, relu), qPrintable(t));
+    // LireMontant would forgive a point in French; the text offered must be right as it stands.
+    QVERIFY2(EstNumerique(t), qPrintable(t));
     // For doubles, QCOMPARE allows a relative difference of about 1e-12, so this is not a
     // bit-for-bit comparison.
     QCOMPARE(relu, valeur);
@@ -231,6 +285,8 @@
     QTest::newRow("six décimales arrondies") << fr << 1.234567 << qint64(12346) << "1,2346";
     QTest::newRow("entier") << fr << 2821.96 << qint64(28219600) << "2821,96";
     QTest::newRow("négatif") << fr << -12.5 << qint64(-125000) << "-12,5";
+    // The whole part is zero here, so the sign cannot come from it.
+    QTest::newRow("négatif sous l'unité") << fr << -0.5 << qint64(-5000) << "-0,5";
     QTest::newRow("quatre décimales entières") << fr << 123456789012.3457 << qint64(1234567890123457) << "123456789012,3457";
     QTest::newRow("c") << QLocale::c() << 12.5 << qint64(125000) << "12.5";
 }
@@ -245,6 +301,10 @@
     QVERIFY(m.valide);
     QCOMPARE(m.dixMilliemes, dixMilliemes);
     QCOMPARE(TexteMonnaie(m), texte);
+    // The text with cents may have more trailing zeros, but it must denote the same amount.
+    double relu = -999;
+    QVERIFY(LireMontant(TexteCentimes(m.dixMilliemes, false), relu));
+    QCOMPARE(relu, static_cast<double>(dixMilliemes) / 10000.0);
 }
 
 void TestRegles::monnaieHorsPlage_data() {
@@ -274,6 +334,53 @@
     // default-built Monnaie being treated as valid.
     extreme.dixMilliemes = std::numeric_limits<std::int64_t>::min();
     QCOMPARE(TexteMonnaie(extreme), QStringLiteral("-922337203685477.5808"));
+    // All four decimals are significant, so the text with cents is the same.
+    QCOMPARE(TexteCentimes(extreme.dixMilliemes, false), QStringLiteral("-922337203685477.5808"));
+}
+
+// Each row gives both texts of one amount: `simple` without grouping, `groupe` with it.
+void TestRegles::texteCentimes_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("dixMilliemes");
+    QTest::addColumn<QString>("simple");
+    QTest::addColumn<QString>("groupe");
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // Two decimals at least, even when they are zeros.
+    QTest::newRow("fr zéro") << fr << qint64(0) << "0,00" << "0,00";
+    QTest::newRow("fr un centime") << fr << qint64(100) << "0,01" << "0,01";
+    QTest::newRow("fr deux décimales") << fr << qint64(125000) << "12,50" << "12,50";
+    // The third and fourth decimals appear only when they are needed.
+    QTest::newRow("fr trois décimales") << fr << qint64(123450) << "12,345" << "12,345";
+    QTest::newRow("fr quatre décimales") << fr << qint64(450312) << "45,0312" << "45,0312";
+    QTest::newRow("fr un dix-millième") << fr << qint64(1) << "0,0001" << "0,0001";
+    QTest::newRow("fr négatif") << fr << qint64(-125000) << "-12,50" << "-12,50";
+    QTest::newRow("fr négatif sous l'unité") << fr << qint64(-5000) << "-0,50" << "-0,50";
+    // Grouping starts at one thousand, and leaves the decimals alone.
+    QTest::newRow("fr sous mille") << fr << qint64(9999999) << "999,9999" << "999,9999";
+    QTest::newRow("fr mille") << fr << qint64(10000000) << "1000,00" << QString::fromUtf8("1\u202f000,00");
+    QTest::newRow("fr milliers") << fr << qint64(12345000) << "1234,50" << QString::fromUtf8("1\u202f234,50");
+    QTest::newRow("fr milliers négatifs") << fr << qint64(-12345000) << "-1234,50" << QString::fromUtf8("-1\u202f234,50");
+    QTest::newRow("fr millions") << fr << qint64(12345678901) << "1234567,8901" << QString::fromUtf8("1\u202f234\u202f567,8901");
+    QTest::newRow("en milliers") << en << qint64(12345000) << "1234.50" << "1,234.50";
+    QTest::newRow("en maximum du type") << en << std::numeric_limits<qint64>::max() << "922337203685477.5807"
+                                        << "922,337,203,685,477.5807";
+    QTest::newRow("c") << QLocale::c() << qint64(125000) << "12.50" << "12.50";
+}
+
+void TestRegles::texteCentimes() {
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, dixMilliemes);
+    QFETCH(QString, simple);
+    QFETCH(QString, groupe);
+    QLocale::setDefault(locale);
+    QCOMPARE(TexteCentimes(dixMilliemes, false), simple);
+    QCOMPARE(TexteCentimes(dixMilliemes, true), groupe);
+    // The plain text is a number of the locale; the grouped one is for display only.
+    double relu = -999;
+    QVERIFY2(EstNumerique(simple, &relu), qPrintable(simple));
+    QCOMPARE(relu, static_cast<double>(dixMilliemes) / 10000.0);
+    if (groupe != simple) QVERIFY2(!EstNumerique(groupe), qPrintable(groupe));
 }
 
 // Generates a main without a GUI application, so no display is needed. The .moc include that
